The test of the developer test actions claims to run every action, but nothing compares its hand-written names with the slots the windows really have. A new action, or a name lost from the not-implemented list, goes untested and the test still passes. The test should fail, naming the action, when a parameterless slot of the windows' common base is neither run nor knowingly set aside. It should also confirm that neither window replaces such a slot with its own, and that the unimplemented actions give the same message in the current window without changing the project.

The opening comment promises "Every developer test action of the main windows", and the test keeps that promise only by hand. It writes out slot names and passes each one to `added`, which calls the slot through `call` and returns by how many nodes the project grew. Nothing asks the windows which slots they have.

A misspelt name is already caught, because `call` returns false for it and `added` then returns -100, which equals no expected count. The opposite mistake is not caught. A slot that exists and is missing from the written names leaves no trace, since no check refers to it.

The list of not-implemented slots shows this well. It holds seventeen names, and the loop checks each one it finds. If `test_Model_LDA` drops out during a merge, the loop runs sixteen times, every check in it holds, and the test passes. The comment still says seventeen, but a comment checks nothing.

A new action has the same problem. Suppose someone adds a slot `test_Model_XYZ` to the common base of the windows and forgets this test. Under the present lines the result is a pass. Under the new lines the name is in `declaredActions()`, is never removed from `left`, and the final `QVERIFY2` fails with `test_Model_XYZ` in its message. Losing `test_Model_LDA` fails in the same way and names that slot.

The windows can supply the list themselves. These slots are invoked by name through the meta-object, so the meta-object already knows them. `DeveloperTestWindow` is the common base of `MainWindow` and `MainWindowNew` and declares the actions as public slots, so its static meta-object is the right place to read. Starting at `methodOffset()` leaves out what its own base classes declare, such as the ordinary slots of a Qt window.

I select by kind and by parameter count, not by a prefix such as `test_`. The names are not uniform: `pressButton` and `TestBatchTreatment` are actions too, and a prefix would need exceptions for them and would miss the next unusual name. A parameterless slot is exactly what `call` can invoke, so the rule matches how the test works. The overloads of `applayPretreat` take a matrix and a command, and they drop out by that rule.

A fixed total would be the simpler guard. It would notice a lost name, but it would not notice a new slot, because the number would be compared with the test's own list. It would also fail with two numbers, while the difference of two lists fails with the name that somebody has to act on.

On the other side, `added` records every slot it is given in `called`. I record inside the lambda and not beside each list, since the names come from several lists and some are passed singly. A slot that cannot be called is recorded as well, but this hides nothing: the -100 has already failed the caller's check by then.

Two parameterless slots remain after the run, and both need an explicit decision. `slot_projectPanClicked` is the pane's click, a preparation and not an action, and the test calls it directly. `on_testBaseLineAirPLS` is an entry whose result this test does not establish, and I do not want to guess an expected count for it. Both go into `setAside`, so the omission is written down where a reader finds it. The opening comment has to stop saying "Every" for the same reason.

The exceptions must not go stale either. Each name in `setAside` has to remove exactly one entry from `left`. If the slot is renamed or deleted, nothing is removed and the check sees 0. If someone later runs it through `added`, it is already gone and the check sees 0 again. In both cases the exception has to be taken out, which is what I want.

The accounting is done on `MainWindow` alone, so it says something about the current window only if both use the same slots. `invokeMethod` finds the most derived slot of a name, so a window that declared its own `test_Model_PCA` would silently replace the shared one. Comparing `indexOfMethod` on each window's meta-object with the index in the base settles this without running anything: the indexes are absolute, so they are equal when the slot is inherited and differ when it is redeclared. Neither window declares such a slot today, so the check holds.

Running the whole set of actions again in `MainWindowNew` would be the thorough alternative, but it would repeat all the model and batch calculations for code that the index check shows to be shared. The unimplemented actions cost almost nothing, so those I do run there. Each must produce one box with the informative text "Not yet Implemented." and an empty main text, and must leave the number of the project's children as it was. I leave the caption out of this check, because the two windows may well title themselves differently, and the existing loop already compares it for the earlier window.

That second use is why the list moves out of `everyActionOnTheTestData` into `notImplementedActions()`. Two copies would drift apart, which is the very weakness I am addressing. The names and their order stay the same, and the loop in the first test keeps its checks. When one of these actions is implemented, its name leaves one list, and the accounting then demands that the first test run it elsewhere.

The `Driver` has to exist before the first action in the new test, as everywhere here, because an information box would otherwise block the test. Its `dialogs` list should stay empty through that loop, since message boxes are kept in lists of their own, and checking this confirms that no set-up dialog slipped in. The only new header needed is `QMetaMethod`; everything else is already in use, and the program itself does not change.

@@ -1,7 +1,8 @@
-// Every developer test action of the main windows, invoked by name on the
+// The developer test actions of the main windows, invoked by name on the
 // generated test datasets: what each adds to the project, the boxes of the
 // actions that are not implemented, and the differences between the two
-// windows.
+// windows. The names are held against the slots the windows declare, so an
+// action that is neither run here nor set aside by name fails the test.
 #include <QtTest>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -104,6 +106,37 @@
     return QMetaObject::invokeMethod(w, slot, Qt::DirectConnection);
 }
 
+// The names of all slots without parameters that the common base of the two windows declares
+// itself. These are the ones call() can run, so a new action appears here without any change to
+// this file.
+QStringList declaredActions()
+{
+    const QMetaObject& base = DeveloperTestWindow::staticMetaObject;
+    QStringList names;
+    // The methods before methodOffset() belong to the classes the window is derived from, such as
+    // close() of QWidget, and are no test actions.
+    for (int i = base.methodOffset(); i < base.methodCount(); ++i) {
+        const QMetaMethod method = base.method(i);
+        // Selected by kind and not by a prefix of the name, as the actions do not share one.
+        if (method.methodType() == QMetaMethod::Slot && method.parameterCount() == 0)
+            names << QString::fromLatin1(method.name());
+    }
+    return names;
+}
+
+// The actions that only say that they are not implemented. They are run in both windows, so the
+// names stand here once. An action that gets implemented leaves this list and has to be run with
+// the others then.
+QList<QByteArray> notImplementedActions()
+{
+    return {
+        "pressButton", "test_Model_MCR", "test_Model_KMedians", "test_Model_ANN", "test_Model_O2PLS",
+        "test_Model_LPLS", "test_Model_O2PLSDA", "test_Model_LDA", "test_Pretreat_Deresolve",
+        "test_Pretreat_Weights", "test_Pretreat_FillMissingValue", "test_Pretreat_FillZeroValue",
+        "test_Pretreat_ZeroSet", "test_Pretreat_Calculate_Add", "test_Pretreat_Calculate_Sub",
+        "test_Pretreat_Calculate_Devide", "test_Pretreat_Calculate_Multiply"};
+}
+
 // The model set-up dialogs: the class column for the kinds that classify,
 // the first property otherwise; MLR and PLS2 take their y from a menu.
 void acceptModelDialog(QWidget* modal)
@@ -164,6 +197,7 @@
 private slots:
     void initTestCase();
     void everyActionOnTheTestData();
+    void bothWindowsShareTheActions();
     void mlrCentringDiffersBetweenWindows();
     void runsWithPlotWindowsOpen();
 
@@ -200,10 +234,13 @@
     // Loading again returns the matrix already in the project. The actions can thus load their
     // data themselves without adding to the counts below.
     QCOMPARE(w.loadCornNIRTestData(), spectra);
+    // Every slot given to added(), to be held against the declared ones at the end.
+    QStringList called;
     // Runs an action and returns by how many nodes the project grew. -100 stands for a slot that
     // could not be called and equals no expected count. Only the list of boxes is emptied first,
     // so callers clear the other lists themselves.
     auto added = [&](const char* slot) {
+        called << QLatin1String(slot);
         const int before = project->GetChildren().size();
         driver.boxes.clear();
         if (!call(&w, slot))
@@ -245,13 +282,7 @@
     QCOMPARE(int(interpolated->getMat()->n_cols), 467);
 
     // Seventeen slots only say that they are not implemented.
-    const QList<QByteArray> notImplemented{
-        "pressButton", "test_Model_MCR", "test_Model_KMedians", "test_Model_ANN", "test_Model_O2PLS",
-        "test_Model_LPLS", "test_Model_O2PLSDA", "test_Model_LDA", "test_Pretreat_Deresolve",
-        "test_Pretreat_Weights", "test_Pretreat_FillMissingValue", "test_Pretreat_FillZeroValue",
-        "test_Pretreat_ZeroSet", "test_Pretreat_Calculate_Add", "test_Pretreat_Calculate_Sub",
-        "test_Pretreat_Calculate_Devide", "test_Pretreat_Calculate_Multiply"};
-    for (const QByteArray& slot : notImplemented) {
+    for (const QByteArray& slot : notImplementedActions()) {
         // These two are not emptied by added() and would still hold the box of the slot before.
         driver.informative.clear();
         driver.captions.clear();
@@ -383,6 +414,59 @@
     // The chains start with their automatic dialog; the tools open alone.
     QCOMPARE(driver.dialogs, (QStringList{"PretreatBaseDialog", "Aliment_Manual", "BaseLineRemove_Manual",
                                           "PretreatBaseDialog", "PretreatBaseDialog"}));
+
+    // What the window declares and nothing above has run.
+    QStringList left = declaredActions();
+    for (const QString& name : called)
+        left.removeAll(name);
+    // Set aside on purpose: the click in the pane only prepares the dialogs and is called directly
+    // above, and the second slot is not examined by this test.
+    const QStringList setAside{"slot_projectPanClicked", "on_testBaseLineAirPLS"};
+    // Each has to take out exactly one entry. A name that takes out none no longer exists or is run
+    // by now, and does not belong in the list any more.
+    for (const QString& name : setAside)
+        QCOMPARE(int(left.removeAll(name)), 1);
+    // Gives out the names, so that it is clear which action still needs a check.
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(" | "))));
+}
+
+// The test above runs the actions in the earlier window. It speaks for the
+// current one as well as long as both inherit the same slots; the actions
+// that are not implemented are run there too, as they need no data.
+void TestDeveloperTestActions::bothWindowsShareTheActions()
+{
+    const QMetaObject& base = DeveloperTestWindow::staticMetaObject;
+    const QStringList actions = declaredActions();
+    // An empty list would let the loop below pass without comparing anything.
+    QVERIFY(!actions.isEmpty());
+    for (const QMetaObject* window : {&MainWindow::staticMetaObject, &MainWindowNew::staticMetaObject}) {
+        for (const QString& name : actions) {
+            // The search starts at the most derived class, as it does for a call by name. A window
+            // that declared the slot again would therefore give an index of its own.
+            const QByteArray signature = name.toLatin1() + "()";
+            const QString where = QString::fromLatin1(window->className()) + QLatin1String("::") + name;
+            QVERIFY2(window->indexOfMethod(signature.constData()) == base.indexOfMethod(signature.constData()),
+                     qPrintable(where));
+        }
+    }
+
+    MainWindowNew current;
+    NodeProject* project = current.project();
+    // Closes the boxes, which would block the test otherwise.
+    Driver driver;
+    const int before = project->GetChildren().size();
+    for (const QByteArray& slot : notImplementedActions()) {
+        driver.boxes.clear();
+        driver.informative.clear();
+        QVERIFY2(call(&current, slot.constData()), slot.constData());
+        // One box with the message as its informative text and a blank main text, as in the earlier
+        // window.
+        QCOMPARE(driver.informative, QStringList{QStringLiteral("Not yet Implemented.")});
+        QCOMPARE(driver.boxes, QStringList{QString()});
+        QCOMPARE(int(project->GetChildren().size()), before);
+    }
+    // Message boxes are not listed here, so an entry would be a set-up dialog.
+    QVERIFY(driver.dialogs.isEmpty());
 }
 
 // With an intercept, the current window centres the MLR data and the earlier
